A fade clip can take its strength from the same graphic its track fades, but each frame then multiplies the track's previous output and the graphic sinks towards clear. Such a clip should fade relative to the graphic's own alpha, so designers need not repeat that alpha as a number.

FadeTrackMixer::ProcessFrame computes input.weight times GetMaxAlpha() and writes the result to the bound graphic with SetAlpha. For a clip whose source is a graphic, GetMaxAlpha reads the alpha that graphic has now. If that graphic is also the bound one, the strength read in a frame is what the mixer wrote in the frame before. Take a graphic at 0.8 and weights 0.5, 0.75 and 1. The present code gives 0.4, then 0.3, then 0.3 again. Once a frame without weight has written 0, the clip can only produce 0.

The mixer therefore has to remember the graphic's own alpha separately from its output. I derive OwnAlphaMixer from FadeTrackMixer and have CreateTrackMixer return it. Before delegating to the base ProcessFrame, it puts the own alpha back on the graphic, so GetMaxAlpha reads that value without knowing about the special case. The same weights then give 0.4, 0.6 and 0.8. Keeping the state in a class local to this file leaves the declared classes as they are, and the result is still a FadeTrackMixer. Reading the alpha once when the clip's behaviour is created would be simpler, but it would freeze source graphics that change during playback.

Other code may also set the bound graphic's alpha while the timeline runs. If the alpha differs from the last written value, the mixer takes it as the new own alpha. An outside write of exactly the last output cannot be told apart and is ignored. Clips with other sources get the same result, because the base overwrites the restored alpha in the same call: a number of 1 at weight 0.5 still gives 0.5.

The own alpha is first taken at the mixer's first frame, so a new mixer starts from whatever alpha the graphic has then. A test should run the three weights above through a mixer from CreateTrackMixer, include a frame with weight 0 followed by weight 1, and change the alpha from outside between two frames.

@@ -6,9 +6,26 @@
  */
 #include "game/presentation/timeline/fade_track.h"
 
+#include <optional>
+
 #include "engine/scene/game_object.h"
 
 namespace game::Utils::Timeline {
+
+namespace {
+
+// The mixer a track makes. A clip's source may be the very graphic the track fades; each frame then
+// starts from that graphic's own alpha, not from the track's last output.
+class OwnAlphaMixer final : public FadeTrackMixer {
+public:
+  void ProcessFrame(const engine::FrameData& frame, std::span<const engine::MixerInput> inputs) override;
+
+private:
+  float _ownAlpha = 0;
+  std::optional<float> _written;  // none before the first frame
+};
+
+}  // namespace
 
 std::unique_ptr<engine::PlayableBehaviour> FadeClip::CreateBehaviour(engine::PlayableDirector& director) {
   auto behaviour = std::make_unique<FadeBehaviour>();
@@ -68,7 +85,7 @@
 
 std::unique_ptr<engine::PlayableBehaviour> FadeTrack::CreateTrackMixer(engine::PlayableDirector&, engine::GameObject*,
                                                                        int) {
-  return std::make_unique<FadeTrackMixer>();
+  return std::make_unique<OwnAlphaMixer>();
 }
 
 void FadeTrackMixer::ProcessFrame(const engine::FrameData& frame, std::span<const engine::MixerInput> inputs) {
@@ -86,4 +103,14 @@
   graphic->SetAlpha(alpha);
 }
 
+void OwnAlphaMixer::ProcessFrame(const engine::FrameData& frame, std::span<const engine::MixerInput> inputs) {
+  auto* graphic = frame.boundObject ? frame.boundObject->GetComponent<engine::ui::Graphic>() : nullptr;
+  if (!graphic) return;
+  // An alpha this mixer did not write was set from outside: it is the graphic's own from now on.
+  if (_written != graphic->Alpha()) _ownAlpha = graphic->Alpha();
+  graphic->SetAlpha(_ownAlpha);
+  FadeTrackMixer::ProcessFrame(frame, inputs);
+  _written = graphic->Alpha();
+}
+
 }  // namespace game::Utils::Timeline
